Several failure tests for pipe series and fluids check little more than that a load failed. A load that failed for the wrong reason, or named the wrong file, would still pass them. For the failures below, please check the exact message and what the caller is left holding:

- the series handed directly to the pipe formulas
- a series file cut short or missing when read through the cache
- a size looked up under a code outside the list
- a fluid file cut short
- a series text that lacks part of its header

These messages are what the engineer reads when a calculation stops. The program itself must not change.

The failure checks in these tests are uneven. Some stop at a false result, and others compare the message but not the state left behind. A load can fail for several reasons, and the two messages that matter here are "Fichier introuvable : " and "Fichier incomplet : ", each followed by a name. The caller shows that text in a critical message box, so a wrong reason or a wrong name sends the engineer to the wrong file. I want the tests to fix both the words and what remains in the caller's hands.

The clearest gap is the end of the cache test. It reads "Cc", removes the file, and then only expects cache.Lit to return false and the pointer to become null. Any failure at all satisfies that, including one that calls the file incomplete when it is gone. I keep the Résultat in a variable and compare its message with "Fichier introuvable : " followed by the path of the file.

The same test never cuts short a file that the cache has already read. That case deserves its own check, because the file still exists while the cache may still hold a good series for that path. I overwrite it with two header values, "0.1" and "0.2", where four are required. The settling time is zero here, but the length differs from that of the "Cc" file, so the cache has to read the file again. The expected outcome is "Fichier incomplet : " with the path, and a null pointer.

After that failure the pointer is already null, so going straight to the removal would make the existing null check prove nothing. I therefore repair the file with a size named "D" and read it once more. This shows that an incomplete reading does not block a later good one, and it gives the pointer a real series again before the file is removed. The final null check then keeps its full value.

The loop over failing codes compares the state after ChargementSérieTubes, down to a zero count and a zero header. The pipe formulas go through SérieTubesDuCode instead, which hands out a pointer to the series and is documented to fail in the same way. I run it inside the same loop, so each code must give the same c.message by both routes. The good series is loaded first and its pointer checked as non-null, and ErreurCalcul is lowered by hand. The flag, the zero count and the null pointer seen afterwards therefore come from the failing call and not from the one before it.

For LitLigneTube, the present check with code "05" looks at the result, the flag and the diameter of 16.5. It would pass even if the message named some other series. With the new check, the message has to be "Fichier introuvable : " followed by the path of "05" in the folder "Tubes", without an extension, because a code outside the list names no file. The caller passes the wall thickness by reference just like the diameter, so I also expect it to keep its 2.7. I do not check the line number after this failure, because the header does not say what it becomes when the series cannot be loaded.

The fluid test compares the message for "Court", but the table was already emptied by the failure just before it. If an incomplete file left the old fluid in place, nothing here would notice. I load "glycol 30" again, confirm that row 1 holds "1000100000", lower the flag, and only then load "Court". Now the empty table and the raised flag can only come from that last call. This matters because a leftover glycol table would give plausible but wrong pressure losses. The name that contains a path keeps its present check unchanged.

LitSérieTubes has a different contract, and it is easy to confuse with the others. The cache gives a null pointer on failure, whereas the parser promises to leave the caller's series unchanged. A new test reads a good series with conductivity 380, then gives the parser three header values under the name "Courte.txt". Three out of four is the nearest miss, so it would catch a header count that is off by one. The message must be exactly "Fichier incomplet : Courte.txt", and the header, the line and the single parsed size must still be those of the good series.

I considered one shared helper that would check every failure, but the contracts differ too much. One function clears the shared variables, another nulls a pointer, and a third leaves its output alone. A helper would need options for each, and a failing line would say less about which promise was broken. Plain expectations beside each call are easier to read, and they match the way these tests are already written.

Nothing in the program needs to change, since the headers already promise these outcomes. The one expectation that rests on inference is the full path in the cache's incomplete message. The header of CacheSériesTubes gives no wording for that case, but the cache probably passes the whole path on to LitSérieTubes, so that one should be watched on the first run. All file paths are built from the test's own temporary folder, so the comparisons do not depend on the machine.

@@ -175,6 +175,19 @@
         EXPECT_TRUE(v.ErreurCalcul);
         EXPECT_EQ(v.NombreTubes, 0);
         EXPECT_EQ(v.EnTêteTubes, (std::array<double, 4>{}));
+
+        // The pipe formulas take the series itself: the same failure in the same words, and no
+        // series left to size from.
+        const SérieTubes* série = nullptr;
+        ASSERT_TRUE(SérieTubesDuCode(v, avecCourte, bonne, série));
+        ASSERT_NE(série, nullptr);
+        v.ErreurCalcul = false;
+        const Résultat directe = SérieTubesDuCode(v, avecCourte, code, série);
+        EXPECT_FALSE(directe);
+        EXPECT_EQ(directe.message, c.message);
+        EXPECT_TRUE(v.ErreurCalcul);
+        EXPECT_EQ(v.NombreTubes, 0);
+        EXPECT_EQ(série, nullptr);
     }
 }
 
@@ -226,11 +239,39 @@
     std::ofstream(fichier, std::ios::binary) << OctetsSérie({LigneTaille("Cc", 10)});
     ASSERT_TRUE(cache.Lit(fichier, série));
     EXPECT_EQ(ChampTube(série->Lignes.at(0), 1), "Cc");
+    // Cut short within its header, the file is still there, but the series read from it before
+    // must not stand in for it.
+    std::ofstream(fichier, std::ios::binary) << "\"0.1\"\r\n\"0.2\"\r\n";
+    const Résultat incomplet = cache.Lit(fichier, série);
+    EXPECT_FALSE(incomplet);
+    EXPECT_EQ(incomplet.message, "Fichier incomplet : " + fichier.string());
+    EXPECT_EQ(série, nullptr);
+    // Once repaired it reads again, which also gives the pointer a series before the removal.
+    std::ofstream(fichier, std::ios::binary) << OctetsSérie({LigneTaille("D", 10)});
+    ASSERT_TRUE(cache.Lit(fichier, série));
+    EXPECT_EQ(ChampTube(série->Lignes.at(0), 1), "D");
     fs::remove(fichier);
-    EXPECT_FALSE(cache.Lit(fichier, série));
+    const Résultat absent = cache.Lit(fichier, série);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message, "Fichier introuvable : " + fichier.string());
     // A failed reading also resets the caller's pointer, which would otherwise still designate the
     // previous series.
     EXPECT_EQ(série, nullptr);
+}
+
+// Unlike the cache, which gives no series on failure, the parser leaves the caller's as it was.
+TEST(LitSérieTubes, UnEnTêteIncompletNommeLeFichierEtLaisseLaSérieInchangée)
+{
+    const std::vector<std::string> lignes = {LigneTaille("A", 10)};
+    SérieTubes série;
+    ASSERT_TRUE(LitSérieTubes(OctetsSérie(lignes, 380), "Bonne.txt", série));
+    // Three header values out of four, the nearest miss.
+    const Résultat r = LitSérieTubes("\"0.1\"\r\n\"0.2\"\r\n\"0.3\"\r\n", "Courte.txt", série);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message, "Fichier incomplet : Courte.txt");
+    EXPECT_EQ(série.EnTête, (std::array<double, 4>{0.045, 0.0675, 0.09, 380}));
+    EXPECT_EQ(série.Lignes, lignes);
+    EXPECT_EQ(série.Tailles.size(), 1u);
 }
 
 TEST(LitLigneTube, LaDernièreLigneDeLaDésignationGagneEtLeNumérodeLigneSuit)
@@ -269,8 +310,11 @@
     const Résultat r = LitLigneTube(v, sources, "05", "X", diamètre, épaisseur, ligne);
     EXPECT_FALSE(r);
     EXPECT_TRUE(v.ErreurCalcul);
-    // When the series itself cannot be loaded, the diameter also keeps its earlier value; here the
-    // result and the error flag tell.
+    // The code is outside the list, so the message shows it in place of a file name.
+    EXPECT_EQ(r.message, "Fichier introuvable : " + (suite.dossier.Chemin() / "Tubes" / "05").string());
+    // When the series itself cannot be loaded, the diameter and the wall thickness also keep their
+    // earlier values; here the result and the error flag tell.
+    EXPECT_EQ(épaisseur, 2.7);
     EXPECT_EQ(diamètre, 16.5);
 }
 
@@ -341,8 +385,16 @@
     for (const std::string& ligne : v.TableFluide) EXPECT_EQ(ligne, "");
 
     suite.dossier.Fichier("Fluides/Court.txt", "\"Court\"\r\n");
-    EXPECT_EQ(ChargementFluide(v, suite.dossier.Chemin(), "Court").message,
-              "Fichier incomplet : " + (suite.dossier.Chemin() / "Fluides" / "Court.txt").string());
+    // The glycol is loaded again and the flag lowered, so that the empty table and the raised flag
+    // below come from the incomplete file.
+    ASSERT_TRUE(ChargementFluide(v, suite.dossier.Chemin(), "glycol 30"));
+    EXPECT_EQ(v.TableFluide[1], "1000100000");
+    v.ErreurCalcul = false;
+    const Résultat court = ChargementFluide(v, suite.dossier.Chemin(), "Court");
+    EXPECT_FALSE(court);
+    EXPECT_EQ(court.message, "Fichier incomplet : " + (suite.dossier.Chemin() / "Fluides" / "Court.txt").string());
+    EXPECT_TRUE(v.ErreurCalcul);
+    for (const std::string& ligne : v.TableFluide) EXPECT_EQ(ligne, "");
     // The file exists at that place and the name is refused all the same, because it holds a path
     // instead of a plain name.
     EXPECT_FALSE(ChargementFluide(v, suite.dossier.Chemin(), "../Fluides/Court"));
